The receipt writer tests check the JSON value form only when it must fail. No test here confirms that a writable receipt yields a value holding the same data, or that members printed one at a time match that value. The harness command prints receipts this way, so a difference would go unnoticed. Extend the absent-member cases to check both. In the non-finite test, also cover a bad number in a condition's parameters, and check that authority and lineage printed alone refuse only their own bad number and leave nothing behind.

The writer offers a receipt in several forms: compact text, a streaming form into a `JsonWriter`, a `JsonValue`, and separate functions that insert one member at a time into an object. The tests treat these very unevenly. The table of absent members writes each receipt as text, reads it back and compares the result with `r`. The `JsonValue` form appears only in the non-finite test, where `receipt_to_json_value(r)` is asserted to have no value.

That assertion would still hold if `receipt_to_json_value` refused every receipt, or if it dropped a member from the ones it accepts. The functions for single members are in a worse position, because this file does not call them. The header of the writer promises that a receipt printed member by member equals the value form, and the harness command's output relies on that. I want this promise pinned next to the checks on the text.

The table of absent members is the right place to do it. Its cases already cover the choice between leaving a member out, writing null and writing an empty container, which is where two forms are most likely to disagree. A separate test with its own receipts would repeat that setup. I therefore put the comparison in a helper, `expect_value_form_agrees`, and call it at the end of each iteration, after the text has been read back.

Comparing the value's output with the compact text byte for byte cannot work. A `JsonObject` is a map sorted by key, while the text keeps declaration order, so two correct outputs differ. Instead the helper writes the value with `to_compact_json`, passes the result to `read_receipt` and compares the receipt with `r`. This assumes that the reader accepts an object's members in any order, which it probably does since it looks them up in a member table.

Receipt equality also catches a confusion between absent and empty. `metadata` is a `std::optional<JsonObject>`, so a value form that dropped an empty object would come back as no metadata and compare unequal.

For the single members, the helper fills one `JsonObject` with subject, authority, decisions, acts, seal and lineage, and builds a second one from the members of the same names inside the whole value. Both are then compared as compact text. I prefer this to comparing the `JsonValue` objects directly, because a failing `EXPECT_EQ` on strings shows the JSON, while gtest probably has nothing better than raw bytes for a `JsonValue`. Since both objects sort their keys, the order of the calls does not matter, and a member inserted under a wrong name shows up as well.

Lineage needs care. When a receipt has none, `lineage_to_json` inserts null, while the whole value follows the text and has no such member. The helper therefore treats a member that `find` does not return as null. For a receipt without lineage, both objects then end up with `"lineage":null`. This does not hide a real loss: if the whole value lacked the seal, the expected object would hold null there while the printed one would hold the seal, and the texts would differ.

The non-finite test has two gaps of its own. Its cases are metadata, `max_cost_units` and a gate, but the writer's contract also names a condition's `parameters` as a place where a bad float can sit. I add a term whose condition carries `{"x": NaN}` there. It goes through the same assertions as the other cases, so the text form must fail with "non-finite numbers are not valid JSON", and the value form and the streaming `finish()` must fail too. The comment that counts three cases has to say four.

The other gap is the refusal by the single-member functions. Only authority and lineage return a result, so each case now names the `member` that holds its bad number, and both functions are called on a fresh object. With the NaN in `parameters`, authority must fail and leave no "authority" key, while lineage succeeds and inserts null. With the NaN in metadata, both must succeed and both keys must be present, because neither function looks at metadata. The gate case is the reverse of the first: authority is inserted and lineage is not. Checking the key as well as the result matters, since a caller keeps using the object it is building and must not find a half-written member in it.

The existing assertions stay as they are, and the writer itself does not change, because the new expectations follow from what its header already states. The comment at the top of the file should mention the value form and the single members, since it describes what these tests cover. I leave the pretty form alone, as it is a question of layout and not of whether the forms hold the same data.

@@ -2,9 +2,10 @@
  * Pins the JSON text the receipt writer produces, member order included, and checks that the
  * reader turns it back into an equal receipt. Most cases start from the minimal receipt, change
  * one part and search the compact output for a fragment, so each fragment also fixes the
- * neighbouring members it spans. The remaining tests cover string escaping, non-finite numbers
- * refused through the text, JSON value and streaming entry points, number formatting, and sync
- * points written outside a receipt.
+ * neighbouring members it spans; the same cases check that the JSON value form and the members
+ * printed one at a time agree with the receipt. The remaining tests cover string escaping,
+ * non-finite numbers refused through the text, JSON value, single member and streaming entry
+ * points, number formatting, and sync points written outside a receipt.
  */
 #include "zelk/receipt/receipt_write.h"
 
@@ -48,6 +49,35 @@
 // The three trailing lists stay empty and are expected as [] wherever an intent is written.
 Intent small_intent() { return Intent{text("p"), text("l"), {}, {}, {}}; }
 Closure small_closure() { return Closure{ClosureDisposition::kClosed, text("r"), text("s"), when("t")}; }
+
+// The JSON value form must hold the same receipt as the text. Its members come in key order, so its
+// output is read back instead of being compared with the text byte for byte. The members printed one
+// at a time must then equal those inside the whole value.
+void expect_value_form_agrees(const Receipt& r, const char* name) {
+  const auto whole = receipt_to_json_value(r);
+  ASSERT_TRUE(whole.has_value()) << name;
+  const auto back = read_receipt(base::to_compact_json(*whole).value_or(""));
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().to_string();
+  EXPECT_EQ(*back, r) << name;
+
+  JsonObject printed;
+  subject_to_json(printed, r.subject);
+  EXPECT_TRUE(receipt_authority_to_json(printed, r.authority).has_value()) << name;
+  decision_to_json(printed, r.decisions);
+  receipt_act_to_json(printed, r.acts);
+  seal_to_json(printed, r.seal);
+  EXPECT_TRUE(lineage_to_json(printed, r.lineage).has_value()) << name;
+
+  JsonObject expected;
+  for (const char* member : {"subject", "authority", "decisions", "acts", "seal", "lineage"}) {
+    // An absent lineage is left out of the whole value but printed alone as null.
+    const JsonValue* found = whole->find(member);
+    expected[member] = found == nullptr ? JsonValue() : *found;
+  }
+  // Compared as text so that a failure shows the JSON.
+  EXPECT_EQ(base::to_compact_json(JsonValue(printed)).value_or(""),
+            base::to_compact_json(JsonValue(expected)).value_or("")) << name;
+}
 
 // Each member's absence rule (left out, null, [] or {}), pinned on the smallest record that has it.
 TEST(ReceiptWriter, AbsentMembersAreWrittenByTheirOwnRule) {
@@ -175,6 +205,7 @@
     // on failure, so error() isn't called on a successful result.
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().to_string();
     EXPECT_EQ(*back, r) << c.name;
+    expect_value_form_agrees(r, c.name);
   }
 }
 
@@ -189,13 +220,15 @@
 TEST(ReceiptWriter, NonFiniteNumberFailsTheWholeWriteInEveryForm) {
   struct Case {
     const char* name;
+    // The receipt's own member that holds the bad number.
+    std::string_view member;
     void (*fill)(Receipt&);
   };
-  // The three cases put the bad number in different places: a free object, a typed number field,
-  // and an object nested two levels down inside a list element.
+  // The four cases put the bad number in different places: a free object, a typed number field, the
+  // free object of a condition, and an object nested two levels down inside a list element.
   const Case cases[] = {
-      {"metadata", [](Receipt& r) { r.metadata = JsonObject{{"x", JsonValue(std::nan(""))}}; }},
-      {"max_cost_units",
+      {"metadata", "metadata", [](Receipt& r) { r.metadata = JsonObject{{"x", JsonValue(std::nan(""))}}; }},
+      {"max_cost_units", "authority",
        [](Receipt& r) {
          AuthorityBounds b;
          // The number type itself can hold infinity, so the refusal has to come at writing time.
@@ -204,7 +237,15 @@
                                                    AuthorityResourceFamily::kEffect, {}, b, {}, {}, {}, {},
                                                    reference("i"), {}});
        }},
-      {"gate",
+      {"parameters", "authority",
+       [](Receipt& r) {
+         r.authority.terms.push_back(AuthorityTerm{text("t"), reference("p"), reference("r"),
+                                                   AuthorityResourceFamily::kEffect, {}, AuthorityBounds{},
+                                                   {AuthorityCondition{text("c"), AuthorityConditionPredicate::kWithinBudget, {},
+                                                                       JsonObject{{"x", JsonValue(std::nan(""))}}}},
+                                                   {}, {}, {}, reference("i"), {}});
+       }},
+      {"gate", "lineage",
        [](Receipt& r) {
          r.lineage = Lineage{};
          r.lineage->sync.push_back(FanoutReceiptSyncPoint{
@@ -219,6 +260,13 @@
     ASSERT_FALSE(t.has_value()) << c.name;
     EXPECT_EQ(t.error().message(), "non-finite numbers are not valid JSON") << c.name;
     EXPECT_FALSE(receipt_to_json_value(r).has_value()) << c.name;
+    // Printed alone, a member is refused only for a bad number of its own, and a refusal leaves
+    // nothing of it in the object under construction.
+    JsonObject printed;
+    EXPECT_EQ(receipt_authority_to_json(printed, r.authority).has_value(), c.member != "authority") << c.name;
+    EXPECT_EQ(lineage_to_json(printed, r.lineage).has_value(), c.member != "lineage") << c.name;
+    EXPECT_EQ(printed.contains("authority"), c.member != "authority") << c.name;
+    EXPECT_EQ(printed.contains("lineage"), c.member != "lineage") << c.name;
     // With the streaming form the failure surfaces at finish(), so a caller has to check that
     // result before using the output.
     base::JsonWriter w;
